The page checks for converted text documents always assume a top margin of zero, so a text fax with a top margin cannot be compared with its expected drawing. Let the page comparison take a top margin, and cover documents of several pages at normal resolution, in both fonts and with different left margins. Each page should start with the margin's white rows, without losing any of its text lines.

ExpectPages decodes each page of a KFX file and compares it with the raster that test::ExpectedTextPage builds from the expected lines. That function takes both a left and a top margin, but ExpectPages passes only the left one through and hard-codes 0 for the top. A caller can therefore vary font, resolution, width and left margin, yet has no way to say that white rows stand above the text. TFxCustomFaxConverter does have SetTopMargin, so this is a setting of text faxes that the helper cannot check.

The smallest remedy is one more parameter on ExpectPages, topMargin, placed last with a default of 0. Calls that leave it out still pass 0 to ExpectedTextPage and compare exactly what they compare today. I could instead build the raster by hand in a new test, as a single-page check might, but that would repeat the loop over pages and the page count assertion. The per-page loop is the very thing I want here, because a margin applied only to the first page is the mistake most worth catching.

The new cases convert "one\ntwo\nthree\ffour\n" with two lines per page. The first break comes from the line limit and the second from the form feed, so the expected pages are "one" and "two", then "three", then "four". This pins down two things: the margin comes back after either kind of break, and it does not count towards the lines per page. If margin rows used up text lines, "two" would move to another page and the comparison would fail.

With the standard font at normal resolution a text line is 16 rows high. For a top margin of 40, the first page should be 40 + 32 = 72 rows and each of the other two 40 + 16 = 56. Under the present lines ExpectPages would expect 32 rows for the first page and 16 for the others, and would report a difference for a correct fax. With topMargin passed as 40, the expected raster has the same white rows above the text. The small font, at 8 rows a line, with a margin of 25 gives 41 rows and then 33 twice, so the margin there is no multiple of the line height.

I pick a margin of a single row as the lowest value that differs from none, where an off-by-one shows up at once. The left margin varies too, with 50, 96 and 0, so that a mix-up of the two settings cannot pass. I keep to normal resolution, because whether margin rows are doubled at fine resolution is a separate question that I would have to check in the converter first. That the converter repeats the margin on each page is my reading of how ExpectedTextPage is declared, which draws any page after its top margin, and the new cases state it outright.

@@ -32,11 +32,11 @@
 
 // Every page of the KFX file decodes to the text renderer's drawing of its lines.
 void ExpectPages(const QString& kfx, const Pages& pages, bool standardFont = true, bool fine = false,
-                 int width = kStandardWidth, int leftMargin = 50) {
+                 int width = kStandardWidth, int leftMargin = 50, int topMargin = 0) {
   const test::TKfxContents contents = test::ReadKfx(kfx);
   ASSERT_EQ(contents.header.pageCount, pages.size());
   for (int n = 0; n < pages.size(); ++n) {
-    const test::TRaster expected = test::ExpectedTextPage(pages[n], standardFont, fine, width, leftMargin, 0);
+    const test::TRaster expected = test::ExpectedTextPage(pages[n], standardFont, fine, width, leftMargin, topMargin);
     const test::TRaster decoded = test::DecodeG3(contents.pages[n].Joined(), width);
     EXPECT_EQ(test::FirstDifference(expected, decoded), "") << "page " << n + 1;
   }
@@ -222,6 +222,32 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFonts,
                          ::testing::Values(TFontCase{ffStandard, frNormal, 16}, TFontCase{ffStandard, frHigh, 32},
                                            TFontCase{ffSmall, frNormal, 8}, TFontCase{ffSmall, frHigh, 16}));
+
+struct TMarginCase {
+  TFaxFont font;
+  int leftMargin, topMargin;
+};
+
+class TextMargins : public ::testing::TestWithParam<TMarginCase> {};
+
+// The white rows of the top margin stand above the text of every page, whether the line limit or a
+// form feed began it, and do not count as text lines.
+TEST_P(TextMargins, TopMarginStartsEveryPage) {
+  const auto [font, leftMargin, topMargin] = GetParam();
+  QTemporaryDir dir;
+  const QString kfx = test::ConvertText(dir.path(), "one\ntwo\nthree\ffour\n", [&](TFxCustomFaxConverter& f) {
+    f.SetFontType(font);
+    f.SetLeftMargin(leftMargin);
+    f.SetTopMargin(topMargin);
+    f.SetLinesPerPage(2);
+  });
+  ExpectPages(kfx, {{"one", "two"}, {"three"}, {"four"}}, font == ffStandard, false, kStandardWidth, leftMargin,
+              topMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, TextMargins,
+                         ::testing::Values(TMarginCase{ffStandard, 50, 1}, TMarginCase{ffStandard, 96, 40},
+                                           TMarginCase{ffSmall, 0, 25}));
 
 TEST(TextSource, RendersGlyphsSideBySideFromBitZero) {
   std::unique_ptr<TConverterRecord> cvt;
